In `step_delayed_shots`, the loop body mixes counting down a delay, the trigonometry that turns and moves a shot, and the writing of the arrival events. The arrival part is also sensitive to order, because the events form a sequence and tier 4 draws random values in the middle of it. Anyone who changes one of these concerns has to read the others as well. Please make waiting, flight and arrival reporting separately readable, so that the loop shows the course of a step. Results must stay bit for bit the same, including events, their order and the random draws.

The loop in `step_delayed_shots` handles three different concerns at full detail. A waiting shot counts its delay down. A launched shot computes pitch and heading, builds a matrix and moves. A shot that comes near enough writes up to seven events. All of this sits in one body, so locals such as `dx`, `dy`, `m` and `step` stay in scope while the events are written, although no event uses them.

The arrival part is the most delicate. It writes the effect event, then for tier 4 a ring mark with three draws, then for `shake` the shake and rumble events, then the splash, possibly the moved position, and finally the sound. That order is part of the result, because the events are appended to a vector and the draws advance a shared source. I want that sequence in one place that does nothing else.

I therefore give each concern a function in the anonymous namespace: `wait_shot`, `fly_shot` and `report_shot_arrival`. The loop keeps the decisions about whether a shot waits and whether it has arrived, as well as the conversion to and from the ring's origin. The public signatures stay as they are, which matters because the delayed owner's program calls `step_delayed_shots` and the delayed dark program calls `delayed_heading`.

`wait_shot` takes the countdown unchanged, including the subtraction through `std::uint32_t`. That detour has to survive, since a plain signed decrement of the smallest `std::int32_t` would be undefined behaviour. The test also has to stay on the old value. With a delay of 2, the old values are 2, 1 and 0, and the shot launches on the third step, leaving the stored delay at -1. With a delay of 0, it launches on the first step. Both the present lines and the new function give exactly this. The `continue` remains in the loop, so a launching step still does not move the shot.

For the flight, I first consider a function that returns pitch and heading in a small struct, with a second one that moves the point. The loop would then have to carry the angles from one call to the next and store them itself. The two angles are written into the shot in any case, so one function that takes the shot, the point `p` and the target `t` is simpler. It writes `rotation[1]` and `rotation[2]`, changes `p`, and leaves no intermediate values in the loop.

`fly_shot` deliberately does not write `shot.position`. On a ring, `p` is relative to the origin at this point, and `store_position` has to receive it in that form before `field_ring_offset` converts it back. If the function stored the position itself, it would need the ring and the store too, and the distinction between the two coordinate forms would disappear into a helper. Keeping both conversions in the loop lets a reader see them together.

One detail of the order does change: the rotation is now written before `store_position` and before the new position is assigned, whereas today it is written after both. Neither of those two statements reads the rotation. `store_position` receives only the store and `p`, and the conversion uses only the ring's origin and `p`. The arrival events do read `shot.rotation`, but they come later in both arrangements, so they carry the same angles.

The arithmetic itself must not be rearranged. These are truncating native operations, so regrouping a sum or merging the two rotations about axis 2 could change the last bits. It is tempting to skip the quarter turn that `delayed_heading` adds and `SHOTS_MINUS_HALF_PI` takes off again, but that would replace two rotations with a single one and probably give different words. I move those calls as they stand, with the comment that explains them.

As an example, take a plain shot at (0, 0, 0) with speed 40.0 and its target at (100, 0, 0). `dx` is 100.0 and `dy` is 0, so the pitch is 0 and the heading is half pi. The step goes about 40.0 along x. The remaining gap is about 60.0, which is more than the margin of 50.0, so the shot does not arrive in this step. The new lines make the same calls with the same operands, so position, rotation and the arrival decision agree.

For the moved position, `report_shot_arrival` needs to know both whether to report it and what it is. The present condition is `moved && i == 0`, which depends on the loop index. Passing the index together with `moved` would make the function aware of the list of shots. I pass a pointer instead, which is null when no such event is due, so the rule about the first shot stays in the loop beside its comment. The event keeps its place between the splash and the sound.

Take the first shot arriving at tier 4 with `shake` and `moved` both true. Both versions push seven events: effect, ring, shake, rumble, splash, moved and sound, with three draws made before the ring event is pushed. At tier 3 with both flags false, both versions push three events, namely effect, splash and sound, and draw nothing. The draw loop runs over `k` from 0 to 2 in component order, and it has to remain a loop of separate statements so that the order of the draws is defined.

`report_shot_arrival` takes the shot as const, and the assignment to `done` stays with the caller. That separates reporting an arrival from ending the shot. The remark that the rest of the step still runs also remains true where it stands, because the call simply returns into the loop body. An early exit from the loop at this point would lose the arriving shot's last snapshot.

A test should pin the observable sequence rather than the new functions, which are private to this source. The useful cases are the two arrivals above, compared as whole event lists with the number of values drawn, and a second shot arriving with `moved` true, which must give no moved event. A delay of 2 should launch on the third step without moving the shot. A shot on a ring should also leave the store holding the position relative to the origin, while the shot itself holds the converted one.

@@ -31,6 +31,60 @@
 constexpr std::uint32_t SHOTS_ARRIVAL = 196;
 constexpr std::uint32_t SHOTS_SOUND = 65;
 
+// One step of a waiting shot's delay. A delay of 2 passes old values 2, 1 and 0, launches on the
+// third step and flies from the fourth; 0 or less launches on the first.
+void wait_shot(DelayedShot& shot) {
+    const std::int32_t old = shot.delay;
+    shot.delay = static_cast<std::int32_t>(static_cast<std::uint32_t>(old) - 1u);
+    if (old <= 0) shot.launched = true;
+}
+
+// Turns a shot towards t and moves p by its speed. Both points are relative to the same origin; the
+// caller converts p back and stores it.
+void fly_shot(DelayedShot& shot, NativeVec4& p, const NativeVec4& t) {
+    const NativeFloat dx = native_minus(t[0], p[0]);
+    const NativeFloat dy = native_minus(t[1], p[1]);
+    // Positive when the shot is above its target: 100.0 higher at a level distance of 100.0 gives a
+    // quarter of pi.
+    const NativeFloat pitch =
+        native_atan2(native_minus(p[2], t[2]), native_sqrt(native_plus(native_mul(dx, dx), native_mul(dy, dy))));
+    const NativeFloat heading = delayed_heading(dy, dx);
+    NativeMat4 m = vu_rotate_matrix(native_identity_matrix(), 1, pitch);
+    m = vu_rotate_matrix(m, 2, heading);
+    // Takes off the quarter turn that delayed_heading added, so the step points along the true
+    // direction while the stored rotation keeps the added turn.
+    m = vu_rotate_matrix(m, 2, SHOTS_MINUS_HALF_PI);
+    const NativeVec4 step = native_vec4_mul_mat4(m, {shot.speed, NATIVE_ZERO, NATIVE_ZERO, NATIVE_ONE});
+    for (std::size_t k = 0; k < 4; ++k) p[k] = native_plus(p[k], step[k]);
+    shot.rotation[1] = pitch;
+    shot.rotation[2] = heading;
+}
+
+// Raises the events of one arrival in their fixed order. moved_position is null when this shot has
+// no moved position to report.
+void report_shot_arrival(const DelayedShot& shot, std::uint8_t tier, const NativeVec4* moved_position, bool shake,
+                         const CinematicDraw& draw, std::vector<ShotEvent>& events) {
+    events.push_back(DelayedWordWriter<11>(SHOT_EVENT_EFFECT).word(SHOTS_ARRIVAL).quad(shot.position)
+                         .quad(shot.rotation).done());
+    // Only tier 4 draws here, three values per arrival in component order, so the tier changes what
+    // later draws receive.
+    if (tier == 4) {
+        NativeVec4 mark = shot.position;
+        for (std::size_t k = 0; k < 3; ++k)
+            mark[k] = native_plus(mark[k], random_fraction(SHOTS_SCATTER, cinematic_draw(draw)));
+        events.push_back(DelayedWordWriter<11>(SHOT_EVENT_RING).value(NATIVE_ONE).word(5).quad(mark)
+                             .word(0).word(0).word(0).value(NATIVE_ONE).done());
+    }
+    if (shake) {
+        events.push_back(DelayedWordWriter<11>(SHOT_EVENT_SHAKE).word(20).done());
+        events.push_back(delayed_rumble_event<11>(SHOT_EVENT_RUMBLE, 20));
+    }
+    events.push_back(DelayedWordWriter<11>(SHOT_EVENT_SPLASH).value(SHOTS_SPLASH).word(4).quad(shot.position)
+                         .quad(shot.rotation).done());
+    if (moved_position) events.push_back(DelayedWordWriter<11>(SHOT_EVENT_MOVED).quad(*moved_position).done());
+    events.push_back(DelayedWordWriter<11>(SHOT_EVENT_SOUND).word(SHOTS_SOUND).quad(shot.position).done());
+}
+
 }  // namespace
 
 // Adds a quarter turn to the direction and brings the sum back between minus pi and pi. One
@@ -52,63 +106,26 @@
         DelayedShot& shot = shots.shots[i];
         if (shot.done) continue;
         if (!shot.launched) {
-            const std::int32_t old = shot.delay;
-            shot.delay = static_cast<std::int32_t>(static_cast<std::uint32_t>(old) - 1u);
-            // The launching step does not move the shot. A delay of 2 passes old values 2, 1 and
-            // 0, launches on the third step and flies from the fourth; 0 or less launches on the
-            // first.
-            if (old <= 0) shot.launched = true;
+            // The launching step does not move the shot.
+            wait_shot(shot);
             continue;
         }
         // Position and target are taken relative to the same origin, so that their difference is a
         // usable direction.
         NativeVec4 p = plain ? shot.position : field_ring_delta(ring.origin, shot.position);
         const NativeVec4 t = plain ? shot.target : field_ring_delta(ring.origin, shot.target);
-        const NativeFloat dx = native_minus(t[0], p[0]);
-        const NativeFloat dy = native_minus(t[1], p[1]);
-        // Positive when the shot is above its target: 100.0 higher at a level distance of 100.0
-        // gives a quarter of pi.
-        const NativeFloat pitch =
-            native_atan2(native_minus(p[2], t[2]), native_sqrt(native_plus(native_mul(dx, dx), native_mul(dy, dy))));
-        const NativeFloat heading = delayed_heading(dy, dx);
-        NativeMat4 m = vu_rotate_matrix(native_identity_matrix(), 1, pitch);
-        m = vu_rotate_matrix(m, 2, heading);
-        // Takes off the quarter turn that delayed_heading added, so the step points along the true
-        // direction while the stored rotation keeps the added turn.
-        m = vu_rotate_matrix(m, 2, SHOTS_MINUS_HALF_PI);
-        const NativeVec4 step = native_vec4_mul_mat4(m, {shot.speed, NATIVE_ZERO, NATIVE_ZERO, NATIVE_ONE});
-        for (std::size_t k = 0; k < 4; ++k) p[k] = native_plus(p[k], step[k]);
+        fly_shot(shot, p, t);
         // The store receives the position before it is converted back, so on a ring it is relative
         // to the origin.
         store_position(store, p);
         shot.position = plain ? p : field_ring_offset(ring.origin, p);
-        shot.rotation[1] = pitch;
-        shot.rotation[2] = heading;
         const NativeVec3 gap{native_minus(t[0], p[0]), native_minus(t[1], p[1]), native_minus(t[2], p[2])};
         // Measured after the move. The margin includes the speed, so a shot ends before its next
         // step could pass the target: at speed 40.0 it arrives within 50.0. It is not placed on
         // the target itself.
         if (native_widen_flushed(vec3_length(gap)) <= native_widen_flushed(native_plus(shot.speed, SHOTS_NEAR))) {
-            events.push_back(DelayedWordWriter<11>(SHOT_EVENT_EFFECT).word(SHOTS_ARRIVAL).quad(shot.position)
-                                 .quad(shot.rotation).done());
-            // Only tier 4 draws here, three values per arrival in component order, so the tier
-            // changes what later draws receive.
-            if (shots.tier == 4) {
-                NativeVec4 mark = shot.position;
-                for (std::size_t k = 0; k < 3; ++k)
-                    mark[k] = native_plus(mark[k], random_fraction(SHOTS_SCATTER, cinematic_draw(draw)));
-                events.push_back(DelayedWordWriter<11>(SHOT_EVENT_RING).value(NATIVE_ONE).word(5).quad(mark)
-                                     .word(0).word(0).word(0).value(NATIVE_ONE).done());
-            }
-            if (shake) {
-                events.push_back(DelayedWordWriter<11>(SHOT_EVENT_SHAKE).word(20).done());
-                events.push_back(delayed_rumble_event<11>(SHOT_EVENT_RUMBLE, 20));
-            }
-            events.push_back(DelayedWordWriter<11>(SHOT_EVENT_SPLASH).value(SHOTS_SPLASH).word(4).quad(shot.position)
-                                 .quad(shot.rotation).done());
             // Only the first shot reports the moved position, which keeps it to a single event.
-            if (moved && i == 0) events.push_back(DelayedWordWriter<11>(SHOT_EVENT_MOVED).quad(moved_position).done());
-            events.push_back(DelayedWordWriter<11>(SHOT_EVENT_SOUND).word(SHOTS_SOUND).quad(shot.position).done());
+            report_shot_arrival(shot, shots.tier, moved && i == 0 ? &moved_position : nullptr, shake, draw, events);
             // The rest of the step still runs, so the arriving shot gets one last snapshot.
             shot.done = true;
         }
